The lyrics widget tests only ever build a box 70 pixels high, which is exactly tall enough for all five lines. The widget is meant to drop to three lines, and then to the current line alone, as a skin's box gets shorter, but no test here paints such a box. Please let the tests choose the box height. Check at the heights around both limits that the right lines are painted and the others leave no trace in the box. Also check that clearing lyrics that are already painted empties the box and leaves the window above and below it untouched.

The fixture's Make builds the region lyricsbox-itemrect with a fixed height of 70, starting at BoxTop, which is 10. Its only parameter, makeRects, decides whether the line rectangles are made. A test can therefore have a box with line rectangles or without them, but it cannot have a box of another size. Every test that goes through Make uses the same 150 x 70 area, and ExpectBoxIsBackground repeats both of those numbers in its loops.

That height matters because the layout depends on it. A text line in the lyrics box is 14 pixels high, so 70 pixels is exactly five lines. The layout gives five lines to a box at least five lines high, three lines to a box at least three lines high, and only the current line to any smaller non-empty box. The fixture sits on the first limit and never crosses it, so the two shorter arrangements are never painted through the widget here.

Layout arithmetic is probably tested on its own elsewhere, though that still has to be checked. Even if it is, such a test says nothing about the widget. The widget has to pass the right box and line height to the layout, and it has to skip the unused rectangles when it paints. An unused rectangle is all zero, so a widget that ignored this could draw text at the window's origin or in a wrong place, and the present box would not reveal it.

The smallest useful step is a second parameter of Make, boxHeight, which defaults to the full height. Existing calls such as Make() and Make(false) keep their meaning and still get a box 70 pixels high. I considered a separate fixture for short boxes, but it would duplicate the skin, the colours and the record set-up for the sake of one number. A parameter keeps all of that in one place.

The heights should be derived from the line height instead of being written as bare numbers. WidgetState::CharHeight already holds it, so LineHeight takes its value and FullBoxHeight is five times that. The interesting cases then read as what they are: five lines, one pixel less than five lines, three lines, one pixel less than three lines, and a single line. With the present line height these are 70, 69, 42, 41 and 14 pixels. The first four stand on both sides of the two limits.

Each case also needs its expected lines. The arrangements are symmetric around the current line, so one number per height is enough: how many lines appear on each side of it, which is 2, 1 or 0. A line is expected when its distance from Line::Current in the enumeration is no greater than that number. This avoids a further column in the table of lines, and it states the rule independently of the rectangles that the widget computes.

Take a height of 69. At present no test can ask for it, because Make always creates the box over rows 10 to 79. With the parameter, Make(true, 69) creates it over rows 10 to 78, and the case expects one line on each side. Line::PPrev is two places from Line::Current, so its rectangle must not be in use, while Line::Prev is one place away and must be painted. At 41 pixels the number is 0, so Line::Prev must be missing as well.

Proving that a line is absent needs more than the present Ink helper. Ink counts matching pixels inside the line's own rectangle, and for an unused line that rectangle is all zero, so the loops visit no pixel and the count is 0 whatever the widget painted. A check based on it would always pass. I therefore want the counting to work on any rectangle, with Ink applying it to the line's rectangle and InkInBox applying it to the whole box. A missing line must then leave no pixel close to its colour anywhere in the box.

A count of exactly 0 is strict, so I have to consider smoothed glyph edges, which mix a text colour with the background. On the body background, the blends of the lines that remain do not come close to the colours of the missing ones. In a three-line box, for example, the green, blue and yellow texts have to stay clear of red and cyan. Yellow over the body colour never brings green down near 0, and neither green nor blue text raises green and blue together. The strict count is safe there.

The height must also reach ExpectBoxIsBackground, since its loops would run past a shorter box into rows that the widget never paints. I store the height in m_boxHeight when Make runs, so that this helper and InkInBox always describe the box that was just built. Passing the height to each helper would also work, but a test could then build one height and check another. The width becomes BoxWidth for the same reason: the region and both helpers have to agree on it.

There is a related gap in clearing. The existing test calls ClearLyricsText directly after Make, before anything is painted, so it does not show that a refresh removes words already on the surface. A second new test paints first, confirms that the current line has ink, clears the texts, refreshes and then expects a plain box. It runs at every height in the table. It also expects all five line texts to be empty in a short box, because a line without a place must not keep old words that a taller box would show later.

The same test can pin down the vertical edges. It reads the pixel directly above the box and the one directly below it, at column 145, and expects Garbage, the colour the surface has before anything is drawn. For a height of 14 those rows are 9 and 24. Both new tests loop over the heights, so each iteration carries a trace naming the box height. Without that trace, a failure would show only a field number or a pixel position, and the reader would have to guess which box it came from.

@@ -1,8 +1,9 @@
 /*
  * Tests the lyrics box widget, which reads its line texts from a LyricsRecord's fields and paints
- * them in the skin's colours. Make builds a skin with a 150 x 70 box, sets a distinct colour for
- * each line, fills the eight fields with "Field n" and creates the widget. Each painted line can
- * then be found by its colour and each text traced to its field.
+ * them in the skin's colours. Make builds a skin with a box 150 pixels wide and, unless the test
+ * asks for another height, five text lines high. It sets a distinct colour for each line, fills
+ * the eight fields with "Field n" and creates the widget. Each painted line can then be found by
+ * its colour and each text traced to its field.
  */
 #include "TestSkin.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int BoxTop = 10;
+constexpr int BoxWidth = 150;
+constexpr int LineHeight = WidgetState::CharHeight;
+constexpr int FullBoxHeight = 5 * LineHeight;
+
+// A box at least five text lines high shows five lines, one at least three high shows three, and
+// a smaller one only the current line. The heights stand on both sides of the two limits.
+struct BoxCase {
+    int height;
+    int eachSide; // lines shown before the current one, and as many after it
+};
+constexpr BoxCase Boxes[] = {
+    {FullBoxHeight, 2},
+    {FullBoxHeight - 1, 1},
+    {3 * LineHeight, 1},
+    {3 * LineHeight - 1, 0},
+    {LineHeight, 0},
+};
 
 struct LineCase {
     Line line;
@@ -42,14 +60,15 @@
 class LyricsActionTest : public ::testing::Test {
 protected:
     // The line rectangles are made unless the test stands before the first skin load.
-    void Make(bool makeRects = true)
+    void Make(bool makeRects = true, int boxHeight = FullBoxHeight)
     {
+        m_boxHeight = boxHeight;
         // The old widget is destroyed first, before the harness whose context it was built on is
         // replaced.
         m_lyrics.reset();
         SkinBuilder b(200, 100);
         b.Region("body-main", 0, 0, 200, 100);
-        b.Region("lyricsbox-itemrect", 0, BoxTop, 150, 70);
+        b.Region("lyricsbox-itemrect", 0, BoxTop, BoxWidth, boxHeight);
         m_h = std::make_unique<Harness>(b.Result(), "", 200, 100);
         for (const LineCase& c : Lines)
             m_h->skin.colours.SetColour(c.colour, ColorRef(c.r, c.g, c.b));
@@ -63,7 +82,18 @@
     // Pixels of the line close to its colour.
     int Ink(const LineCase& c) const
     {
-        const platform::Rect r = LyricsLayout::RectOf(m_lyrics->LineRects(), c.line);
+        return InkIn(LyricsLayout::RectOf(m_lyrics->LineRects(), c.line), c);
+    }
+
+    // Pixels of the whole box close to the line's colour: a line not in use has an empty
+    // rectangle, so only this count can tell that it was not painted.
+    int InkInBox(const LineCase& c) const
+    {
+        return InkIn(platform::Rect::FromSize(0, BoxTop, BoxWidth, m_boxHeight), c);
+    }
+
+    int InkIn(const platform::Rect& r, const LineCase& c) const
+    {
         int near = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -76,11 +106,12 @@
 
     void ExpectBoxIsBackground() const
     {
-        for (int y = BoxTop; y < BoxTop + 70; ++y)
-            for (int x = 0; x < 150; ++x)
+        for (int y = BoxTop; y < BoxTop + m_boxHeight; ++y)
+            for (int x = 0; x < BoxWidth; ++x)
                 ASSERT_EQ(m_h->Pixel(x, y), BodyColour) << x << "," << y;
     }
 
+    int m_boxHeight = FullBoxHeight; // of the box Make built last
     decoder::LyricsRecord m_record;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<ClsZelkoLyricsAction> m_lyrics;
@@ -99,6 +130,43 @@
     }
     EXPECT_EQ(m_h->Pixel(145, BoxTop + 35), LyricsShowColour); // the drawer's picture behind
     EXPECT_EQ(m_h->Pixel(160, 20), Garbage);                   // outside the box
+}
+
+TEST_F(LyricsActionTest, BoxHeightDecidesHowManyLinesAreShown)
+{
+    for (const BoxCase& box : Boxes) {
+        SCOPED_TRACE("box height " + std::to_string(box.height));
+        Make(true, box.height);
+        m_lyrics->RefreshLyricsRect();
+        for (const LineCase& c : Lines) {
+            const int distance = std::abs(static_cast<int>(c.line) - static_cast<int>(Line::Current));
+            const bool shown = distance <= box.eachSide;
+            EXPECT_EQ(LyricsLayout::InUse(LyricsLayout::RectOf(m_lyrics->LineRects(), c.line)), shown) << c.field;
+            if (shown) {
+                EXPECT_GT(Ink(c), 5) << c.field;
+            } else {
+                EXPECT_EQ(InkInBox(c), 0) << c.field;
+            }
+        }
+    }
+}
+
+TEST_F(LyricsActionTest, ClearingPaintedLinesEmptiesTheBoxAndNothingAroundIt)
+{
+    for (const BoxCase& box : Boxes) {
+        SCOPED_TRACE("box height " + std::to_string(box.height));
+        Make(true, box.height);
+        m_lyrics->RefreshLyricsRect();
+        EXPECT_GT(Ink(Lines[2]), 5);
+        m_lyrics->ClearLyricsText();
+        // The texts go even where the box has no place for the line.
+        for (const LineCase& c : Lines)
+            EXPECT_EQ(m_lyrics->LineText(c.line), "") << c.field;
+        m_lyrics->RefreshLyricsRect();
+        ExpectBoxIsBackground();
+        EXPECT_EQ(m_h->Pixel(145, BoxTop - 1), Garbage);          // above the box
+        EXPECT_EQ(m_h->Pixel(145, BoxTop + box.height), Garbage); // below the box
+    }
 }
 
 TEST_F(LyricsActionTest, ClearedTextsOrNoSkinYetShowOnlyTheBackgroundAndLyricsOffNothing)
